The queue's duplicate check should agree with what the queue holds. Today a path whose key is empty counts as a duplicate as soon as another empty key has been seen, so a batch that passes on the keys of an earlier queue can lose files that were appended without one, and the log wrongly says "already queued". Likewise, a file left out by Rearrange is still refused afterwards, although it is no longer in the queue. Paths with an empty key should always be accepted while the queue is open, and a file left out by Rearrange should be accepted again.

The queue keeps two records of keys. `m_keys` runs parallel to `m_paths` and holds the key of each entry, while `m_keysSeen` is the set that decides whether a path is a duplicate. The check is only right when the set holds exactly the non-empty keys of the entries in the list. There are two ways in which the present code lets these records disagree, and both end with a file that is refused for no good reason.

The first is the empty key. The single-path `Append` stores an empty string in `m_keys` and deliberately does not record it in `m_keysSeen`, and its comment says that such a path is never deduplicated. `AppendOnce` and the `Append` that takes `keys` do not know that convention. They insert whatever key they get, so the first empty key goes into the set and the second one is taken for a duplicate.

This matters because keys travel from one queue to another. `PathScanner` fills a batch from `Snapshot` and `Keys`, and `RunKeeper` hands that batch to the `Append` with keys. `Keys` is documented to give "" for an entry appended without a key, so the queue's own output is not safe as its own input. Whether a scan produces keyless entries today depends on how its paths are resolved, which I still have to check, but the contract allows it.

Take `paths` of `a.flac` and `b.flac` with two empty strings as `keys`, on an empty open queue. Under the present lines the first insert of the empty key succeeds and `a.flac` is queued. The second insert fails, so `b.flac` is left out and a notice saying "already queued: 'b.flac'" is pinned at position 1. Under the new lines both files are queued, both with an empty key, and no notice is made.

The second disagreement is in `Rearrange`. It replaces `m_paths` and `m_keys` with the entries that `order` names and leaves `m_keysSeen` alone, so the keys of dropped entries stay in the set. Suppose `AppendOnce` has queued `a` under key `a` and `b` under key `b`, and `Rearrange` is then called with an `order` that holds just 1. The list is now `b` alone, yet `AppendOnce("a", "a")` still returns `AlreadyQueued`. With the new lines it returns `Added` and `a` stands after `b`, while a second `b` is still `AlreadyQueued`.

For the empty key I put the rule into one small function, `ClaimKey`, in an unnamed namespace. It returns true for an empty key without recording it, and otherwise returns whether the insert into the set was new. It takes the set as a parameter, which means that it needs no declaration in the class and can also fill a set that is not yet the member. The alternative is to test `key.empty()` at each insert, but then the rule would be repeated at every place that fills the set.

Once an empty key is always accepted, a keyless append is simply a keyed append without a key. The single-path `Append` can therefore call `AppendOnce` with an empty key and return whether the result is `Added`. `AlreadyQueued` cannot occur there, so false still means that the queue is closed. The `Append` with notes can pass an empty `keys` to the overload with keys, where every index lies beyond the end of `keys` and gets an empty key. Notes are still pinned before the paths, and the whole batch still joins under one lock. This leaves the meaning of a missing key in one place instead of four.

In `Rearrange` I build a fresh set while walking `order` and move it into `m_keysSeen` together with the other two containers. Erasing the dropped keys from the existing set would also work, but it needs a second pass to find out which places `order` omits. Rebuilding follows the pattern that the function already uses for `paths` and `keys`. `ClaimKey` has to run on `keys.back()`, because the source string in `m_keys` has been moved from by then. It also keeps the empty keys of keyless entries out of the new set.

Real duplicates are treated as before. A non-empty key that is in the set still makes `AppendOnce` return `AlreadyQueued`, and the batch still pins the same notice in place of the path. An `order` that names every place once rebuilds the same set of keys, so a pure reordering changes nothing about what is refused. A closed queue still refuses first, before any key is looked at, so a refused path never leaves its key behind.

Tests should pin down a round trip: append several paths without keys, pass `Snapshot` and `Keys` to the keyed `Append` of another queue, and expect every path there and no notes. A mixed batch with two empty keys and one repeated real key should lose just the repeated one. `AppendOnce` with an empty key should return `Added` twice in a row. For `Rearrange`, a dropped file should be accepted again, and a kept file should still be `AlreadyQueued`.

@@ -12,19 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a path of `key` may join the queue; if so, the key is recorded in `keysSeen`. An empty
+// key stands for a path appended without one, as Keys returns it: such a path may always join, and
+// nothing is recorded for it.
+bool ClaimKey(std::unordered_set<std::string>& keysSeen, const std::string& key)
+{
+    return key.empty() || keysSeen.insert(key).second;
+}
+
+} // namespace
+
 bool FileQueue::Append(const std::string& path)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return false;
-        m_paths.push_back(path);
-        // An empty key keeps m_keys parallel to m_paths; it is not recorded in m_keysSeen, so this
-        // path is never deduplicated.
-        m_keys.emplace_back();
-    }
-    m_moreOrOver.notify_one();
-    return true;
+    // An empty key keeps m_keys parallel to m_paths; it is not recorded in m_keysSeen, so this path
+    // is never deduplicated, and anything but Added means the queue is closed.
+    return AppendOnce(path, std::string()) == Appended::Added;
 }
 
 FileQueue::Appended FileQueue::AppendOnce(const std::string& path, const std::string& key)
@@ -33,7 +37,7 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return Appended::Refused;
-        if (!m_keysSeen.insert(key).second)
+        if (!ClaimKey(m_keysSeen, key))
             return Appended::AlreadyQueued;
         m_paths.push_back(path);
         m_keys.push_back(key);
@@ -52,14 +56,15 @@
         for (const std::string& note : notes)
             m_notes.emplace_back(m_paths.size(), note);
         for (size_t i = 0; i < paths.size(); ++i) {
-            // Paths beyond the end of keys get an empty key and skip the duplicate check.
-            if (i < keys.size() && !m_keysSeen.insert(keys[i]).second) {
+            // Paths beyond the end of keys get an empty key, and an empty key is never a duplicate.
+            std::string key = i < keys.size() ? keys[i] : std::string();
+            if (!ClaimKey(m_keysSeen, key)) {
                 // A duplicate is not queued; a notice pinned at the current end takes its place.
                 m_notes.emplace_back(m_paths.size(), PathNotice("already queued:", paths[i], ""));
                 continue;
             }
             m_paths.push_back(paths[i]);
-            m_keys.push_back(i < keys.size() ? keys[i] : std::string());
+            m_keys.push_back(std::move(key));
         }
     }
     m_moreOrOver.notify_all();
@@ -79,17 +84,8 @@
 
 bool FileQueue::Append(const std::vector<std::string>& paths, const std::vector<std::string>& notes)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return false;
-        for (const std::string& note : notes)
-            m_notes.emplace_back(m_paths.size(), note);
-        m_paths.insert(m_paths.end(), paths.begin(), paths.end());
-        m_keys.insert(m_keys.end(), paths.size(), std::string());
-    }
-    m_moreOrOver.notify_all();
-    return true;
+    // Without keys every path gets an empty one, so none is left out as a duplicate.
+    return Append(paths, notes, {});
 }
 
 std::vector<std::string> FileQueue::TakeNotes(size_t index)
@@ -128,14 +124,18 @@
     std::lock_guard lock(m_mutex);
     std::deque<std::string> paths;
     std::deque<std::string> keys;
+    // Collected anew from the entries kept, so that a path dropped here can be queued again.
+    std::unordered_set<std::string> keysSeen;
     for (const size_t place : order) {
         // order lists old positions; at() throws on one out of range, and positions left out are
         // dropped.
         paths.push_back(std::move(m_paths.at(place)));
         keys.push_back(std::move(m_keys.at(place)));
+        ClaimKey(keysSeen, keys.back());
     }
     m_paths = std::move(paths);
     m_keys = std::move(keys);
+    m_keysSeen = std::move(keysSeen);
     // Notes are dropped because their positions no longer match the new order.
     m_notes.clear();
 }
